The removal tests judge most removals by a yes or no that merges several outcomes: a protected file passes for a deleted or recycled one, and a kept file looks the same as one that could not be deleted. Make the tests pin the exact outcome that RemoveInstalledFile reports, along with the file's presence, content, time of day and recycled count, and the system's error where deletion fails. Also cover files beside a setup folder whose names merely begin alike, an empty logged folder, and a saved compiled file when the bin refuses. Otherwise a wrong outcome could slip through unnoticed.

The weakness sits in the helper DeleteOrRecycle. It calls RemoveInstalledFile on the real disk and returns true for any result other than FileRemoval::Kept and FileRemoval::Failed. Five outcomes therefore shrink to two answers: Deleted, Protected and Recycled all become true, and Kept and Failed both become false. Its own comment admits that Protected gives true though the file stays, and leaves it to each test to tell the cases apart by looking at the disk.

Looking at the disk recovers only part of what is lost. Take the untouched file OldMedium\Units\Grid.dcu, which lies below the logged setup folder. RemoveInstalledFile should report Protected, and the helper turns that into true. If it reported Deleted while leaving the file in place, the helper would still return true, FileExists would still be true and recycled would still be 0, so the test would pass on a wrong outcome.

The false side has the same problem. For InUse.dcu, which the test holds open with share mode 0, the right outcome is Failed. Kept would also satisfy EXPECT_FALSE and leave the file there, yet it means something different: an edited source file that no bin took. The two outcomes call for different reports to the user, and Failed comes with a promise in the enum's declaration that GetLastError says why. The present checks never ask for that error.

I want one helper that states the expected outcome and checks everything that outcome implies. ExpectRemoval records whether the file is there, its text, its time of day and the recycled count, then runs the removal and compares. Deleted and Recycled require that the file was there and is now gone. The other three outcomes require that its presence, text and time of day are as they were. The count must grow by one for Recycled and stay put otherwise.

The smaller alternative is to have DeleteOrRecycle return the FileRemoval and leave the rest to the tests. That fixes the merging, but each test would still repeat its own selection of disk checks and could forget one. The table test already compares the count with its value before each case, and that idea is worth applying to every removal, so it moves into the helper. If recycled is 3 before a modified .cpp file, the helper demands 4 afterwards; for a modified .dcu file it demands 3 again.

The time of day belongs in the comparison because it decides the next removal. A file whose time of day is no longer midnight counts as saved since the installation. A removal that kept such a file but reset its time would make the following removal delete it for good. The test for the refusing bin already asserts that LastWriteTimeOfDay is not 0; comparing it with the value before is stricter, and I leave the explicit assertion in place as well.

The system's error needs care, because almost any call can replace it. ExpectRemoval therefore reads GetLastError directly after RemoveInstalledFile, before any expectation runs, and returns it. The value has a meaning only for Failed, which the helper's comment says, so the other tests simply ignore the return value.

For failures I expect three specific errors. The read-only file gives ERROR_ACCESS_DENIED. Its outcome is Failed and not Kept even though it was saved since, because LastWriteTimeOfDay is documented to read a read-only file as 0, so it counts as untouched and goes to plain deletion, which the system refuses. The locked file gives ERROR_SHARING_VIOLATION. Missing.pas gives ERROR_FILE_NOT_FOUND, since its folder Target exists from the two files made before it. Once the lock is released, the same InUse.dcu must come out as Deleted, which shows that the open handle was the only obstacle. The test's name says that such files report false, which no longer describes it, so I rename it.

The missing file also shapes the helper. For the outcomes that leave a file alone I compare presence before and after instead of demanding that the file exists, because Missing.pas is absent both times. That would be weaker for files that must stay, so the explicit FileExists checks on the protected, read-only and locked files remain in their tests.

There is also a gap in what the protection tests cover. They show that files below Medium and OldMedium stay, but no case there tries a name that only begins the same way. A prefix test that ignored the trailing backslash would wrongly protect Medium2\Units\Grid.dcu, and the removal would leave it behind. The new test expects Deleted for that file, for one below OldMedium2, and for Medium.dcu lying beside the folder. It also puts a saved .pas file below Medium2, expects Recycled, reads its text back from the trash and then takes it out again.

The empty folder deserves a sharper check as well. Today only the case with both folders empty is tried, on a file below Target. I add the mixed case: with the logged folder empty, Medium\Units\Grid.dcu is still Protected through setupDir, while OldMedium\Units\Grid.dcu becomes Deleted. The second file was Protected a moment earlier in the same test, so the pair shows that the logged folder alone kept it.

In the test for the refusing bin, the second removal of Edited.pas goes through the yes-or-no helper today, so Failed would pass there. I expect Kept both times, and I check after the second round too that no .setup-keep file is left. I also add Compiled.dcu with the same 10:20:30 write time as the edited source. Since .dcu is not among the extensions a user edits, it must be Deleted whether info or files is the unusable part of the trash. That separates the refusal's effect on the user's own work from its effect on everything else.

Failure messages need a little help, because googletest has no name to print for a value of an enum class. Overloading PrintTo for FileRemoval would have to happen in the global namespace, where a second test file doing the same could clash with it. A local OutcomeName, streamed into the one outcome comparison, gives a message such as "Failed instead of Kept" and stays private to these tests. SCOPED_TRACE with the path inside the helper identifies the file.

Nothing outside the tests has to change, since every expectation rests on what the declarations of RemoveInstalledFile and LastWriteTimeOfDay already promise, plus ordinary Windows error codes. The codes are the part I would confirm first when running under Wine, because they depend on its mapping of deletion errors, which should probably match Windows for these three common cases. I write them as DWORD values so that comparing them with the returned error mixes no signed and unsigned types.

@@ -19,14 +19,46 @@
 
 namespace {
 
-// RemoveInstalledFile on the real disk as a yes or no: true when the file is gone, protected or
-// recycled.
-bool DeleteOrRecycle(const std::string& path, const std::string& setupDir, const std::string& loggedSetupDir,
-                     int32_t& recycledCount) {
-  // Any outcome but Kept or Failed counts as success, so Protected also gives true though the file
-  // stays; the tests check the file's existence separately to tell the cases apart.
-  FileRemoval result = RemoveInstalledFile(path, setupDir, loggedSetupDir, recycledCount, RealDisk());
-  return result != FileRemoval::Kept && result != FileRemoval::Failed;
+// The outcome by name, for a failure message.
+const char* OutcomeName(FileRemoval outcome) {
+  switch (outcome) {
+    case FileRemoval::Deleted: return "Deleted";
+    case FileRemoval::Protected: return "Protected";
+    case FileRemoval::Recycled: return "Recycled";
+    case FileRemoval::Kept: return "Kept";
+    case FileRemoval::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Removes one installed file from the real disk and checks the outcome with all it stands for:
+// whether the file is gone or still as it was, and whether it was counted as recycled. Returns the
+// system's error as the removal left it, which has a meaning only when the outcome is Failed.
+DWORD ExpectRemoval(FileRemoval expected, const std::string& path, const std::string& setupDir,
+                    const std::string& loggedSetupDir, int32_t& recycledCount) {
+  SCOPED_TRACE(path);
+  const bool wasThere = FileExists(path);
+  const std::string text = ReadTextFile(path);
+  const uint16_t timeOfDay = LastWriteTimeOfDay(path);
+  const int32_t countBefore = recycledCount;
+
+  const FileRemoval outcome = RemoveInstalledFile(path, setupDir, loggedSetupDir, recycledCount, RealDisk());
+  // Read at once, before any other call can replace it.
+  const DWORD error = GetLastError();
+
+  EXPECT_EQ(outcome, expected) << OutcomeName(outcome) << " instead of " << OutcomeName(expected);
+  EXPECT_EQ(recycledCount, countBefore + (expected == FileRemoval::Recycled ? 1 : 0));
+  if (expected == FileRemoval::Deleted || expected == FileRemoval::Recycled) {
+    EXPECT_TRUE(wasThere);
+    EXPECT_FALSE(FileExists(path));
+  } else {
+    // Compared with the state before, as a file that was missing can only stay missing. The time of
+    // day counts too: the next removal judges the file by it.
+    EXPECT_EQ(FileExists(path), wasThere);
+    EXPECT_EQ(ReadTextFile(path), text);
+    EXPECT_EQ(LastWriteTimeOfDay(path), timeOfDay);
+  }
+  return error;
 }
 
 // Takes a recycled file out of the trash again once it has been checked.
@@ -122,12 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Installed("Target\\" + c.name, c.savedSince);
-    const int32_t before = recycled;
-    EXPECT_TRUE(DeleteOrRecycle(path, setupDir, loggedSetupDir, recycled));
-    EXPECT_FALSE(FileExists(path));
-    // Compared with the count before this case, so an extra increment is caught at the case that
-    // caused it.
-    EXPECT_EQ(recycled, before + (c.recycled ? 1 : 0));
+    ExpectRemoval(c.recycled ? FileRemoval::Recycled : FileRemoval::Deleted, path, setupDir, loggedSetupDir,
+                  recycled);
     EXPECT_EQ(FileExists(trash + "\\files\\" + c.name), c.recycled);
     EmptyFromTrash(trash, c.name);
   }
@@ -144,19 +172,42 @@
   const std::string upperLogged = UpperAscii(loggedSetupDir);
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
-    // Protected counts as success, yet the file must still exist.
-    EXPECT_TRUE(DeleteOrRecycle(path, setupDir, upperLogged, recycled));
+    ExpectRemoval(FileRemoval::Protected, path, setupDir, upperLogged, recycled);
     EXPECT_TRUE(FileExists(path));
   }
   EXPECT_EQ(recycled, 0);
+  // With the logged folder empty, the setup folder still protects its files, while those below the
+  // folder that was logged before lose their protection.
+  ExpectRemoval(FileRemoval::Protected, cases[1], setupDir, "", recycled);
+  ExpectRemoval(FileRemoval::Deleted, cases[2], setupDir, "", recycled);
   // An empty setup folder protects nothing.
   const std::string elsewhere = Installed("Target\\Grid.dcu", false);
   // With both folders empty, IsBelow protects nothing, so an untouched file anywhere is deleted.
-  EXPECT_TRUE(DeleteOrRecycle(elsewhere, "", "", recycled));
-  EXPECT_FALSE(FileExists(elsewhere));
-}
-
-TEST_F(DeleteOrRecycleTest, FilesThatCannotBeDeletedStayAndReportFalse) {
+  ExpectRemoval(FileRemoval::Deleted, elsewhere, "", "", recycled);
+}
+
+TEST_F(DeleteOrRecycleTest, FilesBesideASetupFolderAreNotProtected) {
+  const std::string trash = TrashFolder();
+  ASSERT_FALSE(trash.empty()) << "not running under Wine";
+  // These paths begin like a setup folder's but leave it before its closing backslash, so they are
+  // removed like any other installed file.
+  const std::string beside[] = {
+      Installed("Medium2\\Units\\Grid.dcu", false),
+      Installed("OldMedium2\\Units\\Grid.dcu", false),
+      Installed("Medium.dcu", true),
+  };
+  for (const std::string& path : beside)
+    ExpectRemoval(FileRemoval::Deleted, path, setupDir, loggedSetupDir, recycled);
+
+  // A source saved there since the installation is the user's work and goes to the trash whole.
+  const std::string name = UniqueName("Beside", ".pas");
+  const std::string relative = "Medium2\\Source\\" + name;
+  ExpectRemoval(FileRemoval::Recycled, Installed(relative, true), setupDir, loggedSetupDir, recycled);
+  EXPECT_EQ(ReadTextFile(trash + "\\files\\" + name), relative);
+  EmptyFromTrash(trash, name);
+}
+
+TEST_F(DeleteOrRecycleTest, FilesThatCannotBeDeletedStayAndReportWhy) {
   const std::string readOnly = Installed("Target\\ReadOnly.pas", true);
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
   const std::string inUse = Installed("Target\\InUse.dcu", false);
@@ -165,13 +216,20 @@
   UniqueFile lock(CreateFileA(inUse.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(lock.valid());
 
-  // A read-only edited file gives false and stays in place, and nothing is counted as recycled.
-  EXPECT_FALSE(DeleteOrRecycle(readOnly, setupDir, loggedSetupDir, recycled));
+  // A read-only file reads as untouched even when saved since, so it is not offered to the bin:
+  // its deletion is tried, and the system refuses it.
+  EXPECT_EQ(ExpectRemoval(FileRemoval::Failed, readOnly, setupDir, loggedSetupDir, recycled),
+            DWORD{ERROR_ACCESS_DENIED});
   EXPECT_TRUE(FileExists(readOnly));
-  EXPECT_FALSE(DeleteOrRecycle(inUse, setupDir, loggedSetupDir, recycled));
+  EXPECT_EQ(ExpectRemoval(FileRemoval::Failed, inUse, setupDir, loggedSetupDir, recycled),
+            DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_TRUE(FileExists(inUse));
-  // A missing file gives false as well.
-  EXPECT_FALSE(DeleteOrRecycle(temp / "Target\\Missing.pas", setupDir, loggedSetupDir, recycled));
+  // A missing file fails as well.
+  EXPECT_EQ(ExpectRemoval(FileRemoval::Failed, temp / "Target\\Missing.pas", setupDir, loggedSetupDir, recycled),
+            DWORD{ERROR_FILE_NOT_FOUND});
+  // Once nothing holds the file open, the next removal takes it.
+  lock.reset();
+  ExpectRemoval(FileRemoval::Deleted, inUse, setupDir, loggedSetupDir, recycled);
   EXPECT_EQ(recycled, 0);
   // Normal attributes again, so no read-only file is left in the temporary folder.
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -194,23 +252,28 @@
     // midnight, so only the first counts as saved since the installation.
     ASSERT_TRUE(SetLastWriteTime(edited, LocalFileTime(2022, 4, 3, 10, 20, 30)));
     ASSERT_TRUE(SetLastWriteTime(untouched, LocalFileTime(2022, 4, 3, 0, 0, 0)));
+    // Saved since as well, but of a kind that no user edits.
+    const std::string compiled = temp / "Compiled.dcu";
+    ASSERT_TRUE(WriteTextFile(compiled, "compiled"));
+    ASSERT_TRUE(SetLastWriteTime(compiled, LocalFileTime(2022, 4, 3, 10, 20, 30)));
     int32_t recycled = 0;
     RecycleBinRefusal refusal(part);
     ASSERT_TRUE(refusal.active()) << "not running under Wine";
 
-    EXPECT_EQ(RemoveInstalledFile(edited, "", "", recycled, RealDisk()), FileRemoval::Kept);
+    ExpectRemoval(FileRemoval::Kept, edited, "", "", recycled);
     EXPECT_EQ(ReadTextFile(edited), "unit Edited; // mine");
     // Its time stays off midnight, so the next removal again treats it as edited rather than
     // deleting it.
     EXPECT_NE(LastWriteTimeOfDay(edited), 0);  // still seen as edited by the next removal
     // No file with the .setup-keep suffix is left beside it.
     EXPECT_FALSE(FileExists(edited + ".setup-keep"));
-    // Through the wrapper a kept file gives false, and recycled stays 0.
-    EXPECT_FALSE(DeleteOrRecycle(edited, "", "", recycled));
+    // That next removal keeps it in the same way, and recycled stays 0.
+    ExpectRemoval(FileRemoval::Kept, edited, "", "", recycled);
+    EXPECT_FALSE(FileExists(edited + ".setup-keep"));
     EXPECT_EQ(recycled, 0);
-    // The refusing bin does not stop an untouched file from being deleted.
-    EXPECT_EQ(RemoveInstalledFile(untouched, "", "", recycled, RealDisk()), FileRemoval::Deleted);
-    EXPECT_FALSE(FileExists(untouched));
+    // The refusing bin stops neither an untouched file nor a compiled one from being deleted.
+    ExpectRemoval(FileRemoval::Deleted, untouched, "", "", recycled);
+    ExpectRemoval(FileRemoval::Deleted, compiled, "", "", recycled);
   }
 }
 
